The tests for windows that the desktop places on its own leave gaps. A move from outside has its WM_MOVE coordinates checked, but a resize never has its WM_SIZE compared with the client area. The program's own next move is covered only by a caption drag, not by SetWindowPos. Nothing checks that a child window and mouse input follow the window, or that a window restored from minimized can be placed from outside again. Please cover these cases, so a stale position or size shows up as a failing test. Keep the existing checks.

The comment at the top of these tests makes a broad promise: a window that the desktop moves or sizes is known where the screen shows it, the usual messages arrive, and the program's own next move starts from there. The tests support only part of that. The table of outside placements compares message names and the window rectangle, and for a move it compares the WM_MOVE coordinates with the client origin. It does nothing comparable for a size.

The WM_SIZE gap matters because programs lay out their contents from that message's lParam. If the window manager updated the window rectangle but sent the previous client size, the name "SIZE" would still be in the list and GetWindowRect would still be right, so the present loop would pass. I compare the lParam with MAKELPARAM of what GetClientRect returns after the pump. I do not write client sizes as literals, because those depend on border and caption metrics that these tests have no reason to fix.

The table itself also lacks a common gesture, dragging the left edge, which changes the origin and the width together. From the last place in the table, {10, 20, 110, 120}, the rectangle {0, 20, 110, 120} moves x from 10 to 0 and widens the window from 100 to 110. I expect POSCHANGING, POSCHANGED, MOVE and SIZE, the same sequence as the existing "both" case. A following "taller" case goes to {0, 20, 110, 220}, where only the height changes, from 100 to 200, so MOVE must be absent. Both go after "where it is", so the existing cases keep their starting points.

The larger gap is the program's own next move. The caption drag has a test, but SetWindowPos is the direct route, and it is where a stale rectangle does most harm. With SWP_NOSIZE the window manager has to supply the size itself, and with SWP_NOMOVE it has to supply the position. Both must come from where the desktop put the window, not from the last values the program passed.

I use one set of arguments for all three cases: 100, 100, 200, 150, which is exactly how the window is created. Before each call the desktop puts the window at {250, 180, 490, 380}, so it is 240x200. With SWP_NOSIZE the result has to be "100,100 240x200", and with SWP_NOMOVE it has to be "250,180 200x150". A window manager still holding the program's old rectangle would give 200x150 in the first case and 100,100 in the second, so both mistakes become visible.

The third case passes no keep flag and asks for the original place, giving "100,100 200x150". It looks trivial, but a stale window manager would see no difference between the request and its own record and could skip the move altogether. The rectangle alone would not reveal that, since the stale record already reads "100,100 200x150". That is why I also count messages: this case needs one WM_MOVE and one WM_SIZE, while the first needs a move and no size, and the second a size and no move.

I take those counts after a further Pump. The backend's contract says that a Placed event is never the echo of a MoveNativeWindow, so nothing extra should arrive from the program's own call. I add SWP_NOZORDER in each case, because stacking order has nothing to do with the question. I count only WM_MOVE and WM_SIZE and do not compare the whole name list, since the full sequence for a call made by the program is a separate matter from what the desktop causes.

Children and input are the other consumers of a window's position. The new test places a child at 10, 20 in the parent and follows one point, 5, 6 in the child's client area. The desktop moves the parent from 100, 100 to 500, 400 without resizing it, so that point has to shift by exactly 400 and 300 on the screen. WindowFromPoint must then find the child at the new spot and no longer at the old one. I require only that the old spot does not give the child, because what lies under it is not the subject here.

A click at the new spot completes the check. Hit testing and the conversion to client coordinates could in principle use different origins, so I check that there is a single WM_LBUTTONDOWN, that the child receives it, and that its lParam reads 5 and 6. If the conversion still used the old origin, the coordinates would be off by 400 and 300 even though the right window was found.

The minimized window deserves one more step. The present test ends that part once SW_RESTORE brings the window back to "50,40 200x150". An implementation that ignores outside placements while the window is minimized could forget to accept them afterwards, and that check would not notice. I place the restored window at {70, 60, 310, 260} and expect "70,60 240x200", which needs both the new origin and the new size to be taken.

Two small helpers keep this readable. PutFromOutside clears the log, places the window from a RECT and pumps, which is what the table loop does by hand today, so the loop can use it too. Clearing first means that the log holds only what the placing caused. The SetWindowPos test clears once more after placing, so the desktop's messages do not count as the program's. OnScreen wraps ClientToScreen for a single point, and the existing WM_MOVE check can use it for its origin with no change in meaning.

I considered checking the WINDOWPOS behind WM_WINDOWPOSCHANGED, but its lParam points to a structure that is probably gone by the time the recorded messages are read, and its flags are closer to implementation detail than to what a program depends on. The messages, rectangles and hit testing I check are ordinary Win32 behaviour that follows from the promise in the opening comment. I extend that comment to mention the children and the mouse, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A window that the desktop moves or sizes on its own (a window manager's
 // drag, its placing, another program) is known where the screen shows it,
-// with the messages of a move, and the next move of the program's own
-// starts from there.
+// with the messages of a move. Its children and the mouse go along, and the
+// next move of the program's own starts from there.
 #include "window_fixture.h"
 
 #include <string>
@@ -26,12 +26,28 @@
     return Text(r);
 }
 
+// A point of w's client area, on the screen.
+POINT OnScreen(HWND w, int x, int y)
+{
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    return p;
+}
+
 class DesktopPlace : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         hl::UseManualClock();
+    }
+
+    // Leaves in the log only what the placing sent.
+    void PutFromOutside(HWND w, const RECT& place)
+    {
+        Clear();
+        hl::PlaceFromOutside(w, place.left, place.top, place.right - place.left, place.bottom - place.top);
+        Pump();
     }
 };
 
@@ -51,20 +67,25 @@
         {"sized", {160, 130, 400, 330}, {"POSCHANGING", "POSCHANGED", "SIZE"}},
         {"both", {10, 20, 110, 120}, {"POSCHANGING", "POSCHANGED", "MOVE", "SIZE"}},
         {"where it is", {10, 20, 110, 120}, {}},
+        {"left edge dragged", {0, 20, 110, 120}, {"POSCHANGING", "POSCHANGED", "MOVE", "SIZE"}},
+        {"taller", {0, 20, 110, 220}, {"POSCHANGING", "POSCHANGED", "SIZE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        hl::PlaceFromOutside(w, c.place.left, c.place.top, c.place.right - c.place.left, c.place.bottom - c.place.top);
-        Pump();
+        PutFromOutside(w, c.place);
         EXPECT_EQ(Names(w), c.expected);
         EXPECT_EQ(RectOf(w), Text(c.place));
         const auto moves = Of(WM_MOVE);
         if (!moves.empty()) {
-            POINT origin{0, 0};
-            ClientToScreen(w, &origin);
+            const POINT origin = OnScreen(w, 0, 0);
             EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), origin.x);
             EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), origin.y);
+        }
+        const auto sizes = Of(WM_SIZE);
+        if (!sizes.empty()) {
+            RECT client{};
+            GetClientRect(w, &client);
+            EXPECT_EQ(sizes.back().lParam, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
         }
     }
 }
@@ -89,12 +110,66 @@
     Pump();
     EXPECT_EQ(RectOf(w), "50,40 200x150");
 
+    PutFromOutside(w, {70, 60, 310, 260});  // back on the screen, it can be placed again
+    EXPECT_EQ(RectOf(w), "70,60 240x200");
+
     const HWND gone = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100);
     Pump();
     hl::PlaceFromOutside(gone, 20, 20, 100, 100);
     DestroyWindow(gone);
     Pump();  // nothing is left to move
     EXPECT_FALSE(IsWindow(gone));
+}
+
+// What a call of the program's leaves alone stays as the desktop set it, and
+// the place the program last asked for is a move like any other.
+TEST_F(DesktopPlace, TheProgramsOwnMovesStartWhereTheDesktopPutTheWindow)
+{
+    const HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+    Pump();
+    struct Case {
+        const char* name;
+        UINT keeps;
+        const char* expected;
+        std::size_t moves, sizes;
+    };
+    const Case cases[] = {
+        {"moved only", SWP_NOSIZE, "100,100 240x200", 1, 0},
+        {"sized only", SWP_NOMOVE, "250,180 200x150", 0, 1},
+        {"put back", 0, "100,100 200x150", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFromOutside(w, {250, 180, 490, 380});
+        Clear();
+        SetWindowPos(w, nullptr, 100, 100, 200, 150, c.keeps | SWP_NOZORDER);
+        Pump();
+        EXPECT_EQ(RectOf(w), c.expected);
+        EXPECT_EQ(Of(WM_MOVE).size(), c.moves);
+        EXPECT_EQ(Of(WM_SIZE).size(), c.sizes);
+    }
+}
+
+TEST_F(DesktopPlace, TheChildrenAndTheMouseGoAlongWithTheWindow)
+{
+    const HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 60, 30, w);
+    Pump();
+    const POINT before = OnScreen(child, 5, 6);
+    EXPECT_EQ(WindowFromPoint(before), child);
+    PutFromOutside(w, {500, 400, 700, 550});
+    const POINT after = OnScreen(child, 5, 6);
+    EXPECT_EQ(after.x, before.x + 400);
+    EXPECT_EQ(after.y, before.y + 300);
+    EXPECT_EQ(WindowFromPoint(after), child);
+    EXPECT_NE(WindowFromPoint(before), child);
+    hl::Click(after.x, after.y);
+    Pump();
+    const auto presses = Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 6);
 }
 
 // A drag of the caption after the desktop moved the window starts where the
